Scenes can name a person, a car or a tree, but no street fixture with a light in it: asking the mesh library for "trafficlight" or "streetlamp" yields no mesh. Please make both names available as built-in figures and include them in the list of built-in names. The traffic light should stand about 3 m tall and face +z, with its red, amber and green lamps each paintable by its own material. The street lamp should stand about 5 m tall and reach towards +z, with its lamp paintable apart from the metal. Both should rest on y = 0.

`MeshLibrary::build` picks a generator by comparing the name against a chain of literals, and any name that matches none of them ends at `return Mesh{}`. The composite figures near the end of that chain are a person, a car, a tree and an arrow. A scene can therefore have a car and a person on a street, but the street itself has nothing that gives light. A caller who wants a traffic light has to assemble one in code with `MeshBuilder` and register it, although it is as generic as the tree.

What matters most for these two figures is the grouping of triangles, because a renderer's material i paints sub-mesh i. If a traffic light were a single sub-mesh, switching from red to green would be impossible without swapping the whole mesh. I want the metal in sub-mesh 0 and red, amber and green in sub-meshes 1, 2 and 3, from the top down. The street lamp needs only two groups, metal and lamp, so that the lamp can take a bright material at night and a dull one by day.

Both figures can be static functions that take a `MeshBuilder&`, in the same form as `buildTree` and `buildArrow`. Boxes and cylinders are enough, so no new primitive is needed and the class keeps its interface. I considered adding lights to the car instead, but an extra sub-mesh there would change the material numbering that scenes using the car probably rely on. New names leave the existing figures alone.

For the traffic light, the post is a cylinder 2.04 m high centred at y = 1.02, so it runs from 0 to 2.04. The housing is 1 m high and centred at y = 2.5, so it covers 2.0 to 3.0 and swallows the top 0.04 m of the post. The housing's front is at z = 0.12. Each lamp is a cylinder turned 90 degrees about x so that its axis lies along z. With a height of 0.06 and a centre at z = 0.13, it covers z = 0.10 to 0.16, which leaves its back inside the housing and its face clearly in front. A small hood sits above each lamp, and all three hoods must be built before the first lamp so that they stay in the metal group.

For the street lamp, a 5 m post stands in a wider foot, and an arm at y = 4.9 runs from the post's axis to z = 1.2, where the head is centred. The lamp panel covers y = 4.79 to 4.85, while the head's underside is at 4.84. The panel therefore hangs visibly below the head with a 0.01 m overlap. That overlap avoids two coincident faces, which would flicker against each other.

Take `build("trafficlight")` as an example. At present it reaches the final `else` and returns a `Mesh` with an empty name. With the new branch it returns a mesh named "trafficlight" with four sub-meshes and a box from about (-0.17, 0, -0.12) to (0.17, 3, 0.25), where the hoods set the largest z. In the same way, `build("streetlamp")` goes from an empty mesh to one with two sub-meshes, whose box reaches y = 5 and z = 1.5.

The comment above `builtinNames` says that the list is kept by hand alongside the chain, so both names have to go into both places. I put them at the end of the list, which keeps the existing entries at their current positions. The header's comment on `build` also spells out the names and should be brought up to date separately, since it has no effect on behaviour.

The mesh tests loop over `builtinNames()`, so the two figures should come under whatever that loop checks as soon as they are listed. A dedicated test should pin down four sub-meshes for the traffic light and two for the street lamp, and a lower bound of y = 0 for both. It should also check that the mean height of sub-meshes 1, 2 and 3 of the traffic light falls from about 2.8 through 2.5 to 2.2, because a reversed order would show green where a scene asks for red.

@@ -294,6 +294,28 @@
         }
 }
 
+// A traffic light 3 m tall, facing +z. Sub-meshes: metal, then the red, amber and green lamps from
+// the top down, so that each lamp is lit through its own material.
+static void buildTrafficLight(MeshBuilder& b) {
+    // The post ends 0.04 m inside the housing, whose underside is at y = 2.0, so no gap shows.
+    b.setTransform({0, 1.02f, 0});
+    b.cylinder(0.06f, 2.04f, 12);  // post
+    b.setTransform({0, 2.5f, 0});
+    b.box({0.34f, 1.0f, 0.24f});  // housing
+    // The hoods come before the first lamp because they belong to the metal.
+    for (float y : {2.8f, 2.5f, 2.2f}) {
+        b.setTransform({0, y + 0.13f, 0.18f});
+        b.box({0.26f, 0.02f, 0.14f});  // hood
+    }
+    for (float y : {2.8f, 2.5f, 2.2f}) {
+        b.nextSubMesh();
+        // Turning 90 degrees about x lays the cylinder along z. It covers z = 0.10 to 0.16, while
+        // the housing's front is at 0.12.
+        b.setTransform({0, y, 0.13f}, Quat::angleAxis(90, {1, 0, 0}));
+        b.cylinder(0.11f, 0.06f, 16);  // lamp
+    }
+}
+
 // A tree about 5 m tall. Sub-meshes: trunk, leaves.
 static void buildTree(MeshBuilder& b) {
     b.setTransform({0, 1.0f, 0});
@@ -305,6 +327,23 @@
     b.cone(1.3f, 2.2f, 14);
     b.setTransform({0, 3.7f, 0});
     b.cone(0.95f, 1.8f, 14);
+}
+
+// A street lamp 5 m tall, its arm reaching 1.5 m towards +z. Sub-meshes: metal, lamp.
+static void buildStreetLamp(MeshBuilder& b) {
+    b.setTransform({0, 0.15f, 0});
+    b.cylinder(0.14f, 0.3f, 12);  // foot
+    b.setTransform({0, 2.5f, 0});
+    b.cylinder(0.06f, 5.0f, 12);  // post
+    b.setTransform({0, 4.9f, 0.6f});
+    b.box({0.08f, 0.08f, 1.2f});  // arm
+    b.setTransform({0, 4.9f, 1.2f});
+    b.box({0.3f, 0.12f, 0.6f});  // head
+    b.nextSubMesh();
+    // The lamp's top is at y = 4.85, just inside the head, whose underside is at 4.84. The two
+    // faces therefore never coincide.
+    b.setTransform({0, 4.82f, 1.2f});
+    b.box({0.24f, 0.06f, 0.5f});  // lamp
 }
 
 // A guide arrow 1 m long pointing along +z, lying flat.
@@ -320,7 +359,8 @@
 // Kept by hand alongside the name chain in build, so a new primitive has to be added to both.
 const std::vector<std::string>& MeshLibrary::builtinNames() {
     static const std::vector<std::string> names = {"box", "sphere", "capsule", "cylinder", "plane", "quad",
-                                                   "cone", "person", "car", "tree", "arrow"};
+                                                   "cone", "person", "car", "tree", "arrow",
+                                                   "trafficlight", "streetlamp"};
     return names;
 }
 
@@ -337,6 +377,8 @@
     else if (name == "car") buildCar(b);
     else if (name == "tree") buildTree(b);
     else if (name == "arrow") buildArrow(b);
+    else if (name == "trafficlight") buildTrafficLight(b);
+    else if (name == "streetlamp") buildStreetLamp(b);
     else return Mesh{};
     return b.finish();
 }
